Several rules of DocContent are written out more than once, or mixed into unrelated logic. AddHeadline and AddHypertext each add the text and end mark of their range by hand. SetFileName and GetFileName each work out the document's own file name from the list, and SetFileName also creates a new entry itself. GetTitle combines choosing between the explicit and derived title with two walks over the elements. Please state each of these rules once, so that a later change cannot leave two functions disagreeing. Results for callers must stay exactly as they are.

I start with AddHeadline and AddHypertext, because they share the clearest repetition. Both append a start mark, then a DocText built with conversion switched on, then the end mark that the start makes through MakeEndMark. Only the start mark differs between them. The list is flat, so these consecutive calls are the whole structure of the range, and a mistake in either copy produces a broken range without any compile error.

The repetition has already lost some information. AddHeadline explains that the text is added directly because AddText would drop an empty one. AddHypertext does the same thing without any explanation. Someone tidying AddHypertext could replace its direct call with AddText and believe the two are equivalent, and a link with an empty text would then lose its text element. One shared function gives that explanation a single home that covers both cases.

I therefore put a helper named FinishRange in the unnamed namespace. It takes the content, the start mark and the text, appends the text element, and then appends start.MakeEndMark(). It works through AppendElement, which is public, because a free function cannot reach the private Add template. Making it a member would need a declaration in the header, and nothing outside this file needs to know about it.

I considered a broader helper that also takes the start mark and treats a null text as "no text". That would be wrong for AddHeadline. Today a null text still produces a DocText element, since TextString turns null into an empty string. If null meant "skip the text", AddHeadline(2, nullptr) would give two elements where it now gives three. FinishRange therefore always appends a text element, whatever pointer it receives.

AddHypertext also guards SetTargetFile with a test for null and for an empty string. The guard achieves nothing. SetTargetFile assigns to a TextString, whose Assign documents that null gives the empty text, and a new DocAnchor starts with an empty target file. Calling the setter unconditionally leaves the target empty in exactly the cases the guard skips. The comment still has to say that an empty target makes the link local, so I reword it around null and empty input.

A concrete link shows this. AddHypertext("Home", "top", nullptr) currently skips the setter and appends a start with target anchor "top" and an empty target file, then the text "Home", then an end mark. Afterwards the setter runs with null, the target file is still empty, and the same three elements follow in the same order. With "b.txt" as the file, both forms store "b.txt". The script statements call AddHypertext(text, anchor, file), so that call needs no adjustment.

The second repetition concerns file names. SetFileName and GetFileName both cast the head of fileNames to DocFileName, and both rely on the same convention that the first entry is the document's own file. A small FirstFileName helper states that convention and performs the cast. It takes a const LinkedList reference and returns a non-const pointer, which works because GetFirst is a const member returning ListItem*. SetFileName can modify the entry, while GetFileName binds the result to a pointer to const.

SetFileName also builds a DocFileName and adds it at the tail when the list is empty. The header describes AddFileName as adding a name after the others, and in an empty list that means the new entry becomes the first. So SetFileName can delegate that branch to AddFileName. For an empty list, SetFileName("a.txt") leaves one entry holding "a.txt" either way. For a list holding "old.txt" and "part.txt", it still changes only the first entry, and "part.txt" stays behind it.

GetTitle is the third place. It first checks the explicit title, then searches for a headline start with one loop, returns early when there is none, and finally collects texts with a second loop. Both loops advance the same pointer and test it for null, and the early return exists only because the search is separate. Which title wins is a different question from how a headline's text is read, so I move the reading into ReadHeadlineTitle.

ReadHeadlineTitle clears its output and makes a single pass with an inHeadline flag. Until the flag is set, each element is checked only for being a headline start. After that, texts are joined with a blank and a headline end stops the loop. The present second loop begins at the start mark itself, which is neither a text nor a headline end, so nothing happens for it there. In the new pass that same element only sets the flag, so the collected text is identical.

Take the elements text "Intro", headline start, text "New", bold start, text "Features", headline end, text "Body". Today the first loop stops at the headline start, the second joins "New" and "Features" across the bold mark, and the end mark stops it, which gives "New Features". The new pass ignores "Intro" because the flag is still false, collects the same two texts, and stops at the same end mark. "Body" is left out in both.

The edge cases need to match as well. A headline end that stands before any start is skipped by the present search, and the flag makes the new pass skip it too. A headline without an end still lets every later text join the title, so I keep that warning in the helper's comment. With no headline at all, the present code returns a literal empty string; the new code returns derivedTitle just after it has been cleared, which also reads as an empty string. The only difference is that the member no longer keeps old text in that case, and the returned text was only promised until the next such call.

The opening comment of the file needs a small correction. It says that building calls create elements through Add or take a ready end mark from a start. With FinishRange, the text inside a headline or a link is created outside Add, so I name FinishRange there as the function that adds a range's text and end mark together. The statements about ownership and about how long the returned title and directory remain valid are still true, so they only move with the wrapping.

Tests should pin the behaviour rather than the helpers. I would check that AddHeadline(12, "") gives a level 9 start, an empty text and an end, and that a link with an empty text also has three elements. A link with a null file and one with an empty file should both report no target file. SetFileName deserves a check on an empty list and on a list of two names. GetTitle deserves the "New Features" sequence, a list without a headline, and one with a stray headline end before the first start.

@@ -2,8 +2,9 @@
  * Builds and edits the element list and works out the title, file name and directory. The list is
  * flat: a range is only a start mark, whatever follows it and an end mark, so the order of the
  * building calls is the structure. Building calls create elements through Add or take a ready end
- * mark from its start, and the list owns the result at once. The title and directory getters work
- * in member texts, so what they return holds only until the next such call or change.
+ * mark from its start, FinishRange adds a range's text and end mark together, and the list owns
+ * the result at once. The title and directory getters work in member texts, so what they return
+ * holds only until the next such call or change.
  */
 #include "documents/DocContent.h"
 
@@ -27,6 +28,39 @@
     return start ? DocRole::kStart : DocRole::kEnd;
 }
 
+// Appends what follows a start mark that the list already holds: the text of the range and the end
+// mark made from the start. The text is added directly, because AddText would drop an empty one.
+void FinishRange(DocContent& content, const DocElement& start, const char* text) {
+    content.AppendElement(std::make_unique<DocText>(text, true));
+    content.AppendElement(start.MakeEndMark());
+}
+
+// The document's own file name, which is always the head of the list; null for an empty list.
+DocFileName* FirstFileName(const LinkedList& fileNames) {
+    return static_cast<DocFileName*>(fileNames.GetFirst());
+}
+
+// Joins the texts between the first headline's start and end, skipping marks in between: "New" and
+// "Features" give "New Features". The title is empty when no headline starts at or after the
+// element. The end mark stops the loop; without one, every later text would join the title.
+void ReadHeadlineTitle(const DocElement* element, TextString& title) {
+    title.Clear();
+    bool inHeadline = false;
+    for (; element != nullptr; element = element->Next()) {
+        if (!inHeadline) {
+            // Whatever stands before the first start is ignored, a stray end mark included.
+            inHeadline = element->IsHeadlineStart();
+        } else if (element->IsText()) {
+            if (title.IsNotEmpty()) {
+                title.AppendChar(' ');
+            }
+            title.Append(element->GetText());
+        } else if (element->IsHeadlineEnd()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the concrete type, so that a caller can go on filling in an element the list already
@@ -111,9 +145,7 @@
 
 void DocContent::AddHeadline(int32_t level, const char* text) {
     const DocHeadline* start = Add<DocHeadline>(std::clamp(level, 1, 9), DocRole::kStart);
-    // Added directly, because AddText would drop an empty text.
-    Add<DocText>(text, true);
-    AppendElement(start->MakeEndMark());
+    FinishRange(*this, *start, text);
 }
 
 void DocContent::AddColor(int32_t number) {
@@ -147,21 +179,18 @@
 void DocContent::AddHypertext(const char* text, const char* targetAnchor, const char* targetFile) {
     DocAnchor* start = Add<DocAnchor>(DocRole::kStart);
     start->SetTargetAnchor(targetAnchor);
-    // Without a file the target stays empty, which makes the link local to this document.
-    if (targetFile != nullptr && *targetFile != '\0') {
-        start->SetTargetFile(targetFile);
-    }
-    Add<DocText>(text, true);
-    AppendElement(start->MakeEndMark());
+    // A null or empty file leaves the target empty, which makes the link local to this document.
+    start->SetTargetFile(targetFile);
+    FinishRange(*this, *start, text);
 }
 
 void DocContent::SetFileName(const char* name) {
     // Only the head of the list is replaced; names added after it stay.
-    auto* first = static_cast<DocFileName*>(fileNames.GetFirst());
+    DocFileName* first = FirstFileName(fileNames);
     if (first != nullptr) {
         first->SetText(name);
     } else {
-        fileNames.AddTail(std::make_unique<DocFileName>(name));
+        AddFileName(name);
     }
 }
 
@@ -177,32 +206,12 @@
     if (title.IsNotEmpty()) {
         return title;
     }
-    const DocElement* element = FirstElement();
-    while (element != nullptr && !element->IsHeadlineStart()) {
-        element = element->Next();
-    }
-    if (element == nullptr) {
-        return "";
-    }
-    // Joins the texts between the first headline's start and end, skipping marks in between: "New"
-    // and "Features" give "New Features". The end mark stops the loop; without one, every later
-    // text would join the title.
-    derivedTitle.Clear();
-    for (; element != nullptr; element = element->Next()) {
-        if (element->IsText()) {
-            if (derivedTitle.IsNotEmpty()) {
-                derivedTitle.AppendChar(' ');
-            }
-            derivedTitle.Append(element->GetText());
-        } else if (element->IsHeadlineEnd()) {
-            break;
-        }
-    }
+    ReadHeadlineTitle(FirstElement(), derivedTitle);
     return derivedTitle;
 }
 
 const char* DocContent::GetFileName() const {
-    const auto* first = static_cast<const DocFileName*>(fileNames.GetFirst());
+    const DocFileName* first = FirstFileName(fileNames);
     return first != nullptr ? first->GetText() : "";
 }
 
